The command checks in the MediaDevice tests are hard to trust and to read. Most compare only message and flags, so a picture placement or frame step sent to the wrong device would pass. The expected flags are bare numbers, and 0x0102 alone stands for a status read, a seek to the start and opening the door. A mismatch prints pairs of decimal integers. We want these checks to cover the device as well, to say what each command asks for, and to fail with readable text. The platform flag values must stay pinned, and operations after a reopen need coverage too.

The sequence checks in this file compare `mci.Calls()` with a `Calls` literal, and `Calls` is a vector of pairs of message and flags. `FakeMci` records more than that: every `SentCommand` also has the device it was sent to. That field is lost as soon as the log is turned into pairs, so a sequence check has no opinion on the target of a command.

Some tests make up for this with separate lines. The test without a device loops over `mci.sent` and expects device 0, and the reopen and destruction tests check `mci.sent[0].device`. The checks for the display rectangle, for the play, stop and seek commands and for the other buttons compare the pairs alone.

The display rectangle shows the gap well. Suppose the first `kPut` went to device 0 instead of device 7. The fake would answer 257, but the recorded pair would still be `kPut` with 0x00050000, so the present sequence comparison would accept it. With the device in the comparison, the recorded command has device 0, the expected one has device 7, and the check fails at that element.

The second problem is the flags. In the sequence of the other buttons, 0x0102 is the flag value of `kStatus`, of the `kSeek` that `Previous` sends, and of the `kSet` that `Eject` sends. These are `kStatusItem`, `kSeekToStart` and `kSetDoorOpen`, each combined with `kWait`, and they share a number only by accident. A reader has to look up the message in `mci_port.h` to find out what the number means there.

The third problem appears when a check fails. GoogleTest prints a pair of integers in decimal, so a status read comes out as (2068, 258), which resembles neither the source nor the constants. I want that element to read as `kStatus (0x814) flags 0x102 to device 7`, because then the wrong command can be recognised without converting anything.

All three problems come from the element type, so I replace the pair with a small struct, `Call`, that has message, flags and device, a defaulted equality and a `PrintTo` function. GoogleTest finds `PrintTo` through the type's namespace, which would not work for a `std::pair` of integers. The defaulted comparison is safe for the language version, since `media_types.h` already uses one.

The device member defaults to 7, the id `FakeMci` gives unless a test sets `newDeviceId`. Most expected sequences run against that device, so they stay short, and an explicit third value marks the exceptions. The open itself goes to device 0, and so do reads made without a device. Those are the cases where a reader should notice the target.

I considered changing `FakeMci::Calls()` so that it returns the richer type. That would alter a shared helper that other tests may rely on, and nothing here needs it. A free function, `Sent`, that builds the vector from the public `sent` log is enough and keeps the change inside this file. `Messages()` remains useful where only the order of messages matters.

For the flags I define named combinations from the constants in `mci_port.h`. There is one trap: expectations built from the same constants as the production code would follow a wrong value in the header without complaint, while the present literals would catch it. I therefore pin each combination to its number with a `static_assert`. `kNotify`, `kWait` and `kDgvWhereSource` are used directly in the sequences in place of literals, so they get the same treatment. The numbers then stand in one place, and no check becomes weaker.

With the fuller comparison, some checks can say more. The movie test looks at the total count and at positions 8 and 9 only; it can state all eleven commands. They are the open, the length, five capabilities, the source rectangle, the window binding, the destination rectangle and finally the mode. The rewind test checks messages and then the seek's flags, so one sequence can cover both and also the notify flag of the play. With `AutoRewind` off, the single play can be checked for its flags too.

One situation has no coverage in the reopen test: what happens to operations after the id changes. It checks the close to device 7, the open to device 0 and `DeviceId()` returning 9, but it sends no operation afterwards. I add a test that opens a video device as 7, reopens it as 9, and then runs stop, rewind, seek, time format, rectangle, pause, resume, both steps, eject, record and close. Every resulting command must carry device 9.

I am confident that this holds for the program. The private `Kept` in `media_device.h` takes a message, flags and parameters but no device, so it most likely always uses the stored id. The flags in the new test are the ones that existing checks already establish for the same operations. I set mode 526 before the pause and 529 before the resume, as the existing button test does, and the steps run in mode 529 there as well.

Not every detail should be fixed. Before a play, two status reads compare position and length, and the sequence alone does not say which comes first. I keep that check at the level of two status reads and do not add the item to `Call`, because the order of the two looks like an implementation detail. Where the item matters, the tests can go on using `Params`.

The printing code needs its own check, because otherwise it would run only when something else is already broken. I pin the text of a known command and of one that has no entry in the name table. The second must still show its number, so that an unexpected message can be identified. `PrintTo` switches the stream to hexadecimal for the message and flags, so it has to return to decimal before the device; an id such as 10 would otherwise appear as a.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "media/media_device.h"
@@ -19,7 +23,92 @@
 namespace {
 
 using testing::FakeMci;
-using Calls = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The id FakeMci gives an opened device unless a test asks for another.
+constexpr std::uint32_t kOpenedId = 7;
+
+// What a sequence check compares of one sent command. The device defaults to the opened one, so an
+// expected sequence names a device only where a command goes elsewhere.
+struct Call {
+    std::uint32_t message;
+    std::uint32_t flags;
+    std::uint32_t device = kOpenedId;
+    friend bool operator==(const Call&, const Call&) = default;
+};
+using Calls = std::vector<Call>;
+
+// Everything the log holds, in the order it was sent.
+Calls Sent(const FakeMci& fake) {
+    Calls calls;
+    for (const auto& c : fake.sent) calls.push_back({c.message, c.flags, c.device});
+    return calls;
+}
+
+constexpr std::pair<std::uint32_t, const char*> kMessageNames[] = {
+    {mci::kOpen, "kOpen"},     {mci::kClose, "kClose"},   {mci::kPlay, "kPlay"},
+    {mci::kSeek, "kSeek"},     {mci::kStop, "kStop"},     {mci::kPause, "kPause"},
+    {mci::kSet, "kSet"},       {mci::kStep, "kStep"},     {mci::kGetDevCaps, "kGetDevCaps"},
+    {mci::kRecord, "kRecord"}, {mci::kStatus, "kStatus"}, {mci::kWindow, "kWindow"},
+    {mci::kPut, "kPut"},       {mci::kWhere, "kWhere"},   {mci::kResume, "kResume"}};
+
+// GoogleTest prints a mismatching command through this.
+void PrintTo(const Call& call, std::ostream* os) {
+    const char* name = "unlisted command";
+    for (const auto& [message, text] : kMessageNames)
+        if (message == call.message) name = text;
+    *os << name << std::hex << " (0x" << call.message << ") flags 0x" << call.flags << std::dec
+        << " to device " << call.device;
+}
+
+// The flags of each kind of command, by what it asks for. One number can mean different things to
+// different commands, so the sequences below use these names.
+constexpr std::uint32_t kOpenFile = mci::kOpenElement | mci::kWait;
+constexpr std::uint32_t kOpenByType = mci::kOpenType | mci::kWait;
+constexpr std::uint32_t kOpenFileByType = kOpenByType | mci::kOpenElement;
+constexpr std::uint32_t kOpenSharedFileByType = kOpenFileByType | mci::kOpenShareable;
+constexpr std::uint32_t kReadStatus = mci::kStatusItem | mci::kWait;
+constexpr std::uint32_t kReadCapability = mci::kGetDevCapsItem | mci::kWait;
+constexpr std::uint32_t kSeekStart = mci::kSeekToStart | mci::kWait;
+constexpr std::uint32_t kSeekEnd = mci::kSeekToEnd | mci::kWait;
+constexpr std::uint32_t kSeekPosition = mci::kTo | mci::kWait;
+constexpr std::uint32_t kPlayRange = mci::kNotify | mci::kFrom | mci::kTo;
+constexpr std::uint32_t kSetFormat = mci::kSetTimeFormat | mci::kNotify;
+constexpr std::uint32_t kOpenDoor = mci::kSetDoorOpen | mci::kWait;
+constexpr std::uint32_t kBindWindow = mci::kDgvWindowHwnd | mci::kWait;
+constexpr std::uint32_t kPlacePicture = mci::kDgvRect | mci::kDgvPutDestination;
+constexpr std::uint32_t kStepForward = mci::kDgvStepFrames | mci::kWait;
+constexpr std::uint32_t kStepBack = kStepForward | mci::kDgvStepReverse;
+
+// The numbers the system takes. The names above are built from the constants the device itself
+// uses, so a wrong constant has to fail here.
+static_assert(mci::kNotify == 0x0001);
+static_assert(mci::kWait == 0x0002);
+static_assert(mci::kDgvWhereSource == 0x00020000);
+static_assert(kOpenFile == 0x0202);
+static_assert(kOpenByType == 0x2002);
+static_assert(kOpenFileByType == 0x2202);
+static_assert(kOpenSharedFileByType == 0x2302);
+static_assert(kReadStatus == 0x0102);
+static_assert(kReadCapability == 0x0102);
+static_assert(kSeekStart == 0x0102);
+static_assert(kSeekEnd == 0x0202);
+static_assert(kSeekPosition == 0x000A);
+static_assert(kPlayRange == 0x000D);
+static_assert(kSetFormat == 0x0401);
+static_assert(kOpenDoor == 0x0102);
+static_assert(kBindWindow == 0x00010002);
+static_assert(kPlacePicture == 0x00050000);
+static_assert(kStepForward == 0x00020002);
+static_assert(kStepBack == 0x00030002);
+
+TEST(CallText, NamesTheCommandItsFlagsAndItsDevice) {
+    EXPECT_EQ(::testing::PrintToString(Call{mci::kStatus, kReadStatus}),
+              "kStatus (0x814) flags 0x102 to device 7");
+    // A message without a name still shows its number, and the device is decimal.
+    EXPECT_EQ(::testing::PrintToString(Call{0x0999, 0, 10}),
+              "unlisted command (0x999) flags 0x0 to device 10");
+}
+
 // The handle the notify-window callback returns; commands that ask for notification must carry it
 // as their callback.
 constexpr std::uintptr_t kWnd = 0x1234;
@@ -76,8 +165,9 @@
     // A failed mode read maps to mpNotReady.
     EXPECT_EQ(dev->Mode(), mpNotReady);
     dev->SetTimeFormat(mci::kFormatFrames);
-    EXPECT_EQ(mci.Calls(), (Calls{{mci::kStatus, 0x0102}, {mci::kStatus, 0x0102}, {mci::kSet, 0x0401}}));
-    for (const auto& c : mci.sent) EXPECT_EQ(c.device, 0u);
+    EXPECT_EQ(Sent(mci), (Calls{{mci::kStatus, kReadStatus, 0},
+                                {mci::kStatus, kReadStatus, 0},
+                                {mci::kSet, kSetFormat, 0}}));
     // The kSet carries the frames time format as 3, with the notify window as its callback.
     EXPECT_EQ(Params(2).timeFormat, 3u);
     EXPECT_EQ(Params(2).callback, kWnd);
@@ -87,15 +177,15 @@
     mci.Audio();
     mci.length = 1234;
     dev->Open();
-    EXPECT_EQ(mci.Calls(), (Calls{{mci::kOpen, 0x0202},
-                                  {mci::kStatus, 0x0102},
-                                  {mci::kGetDevCaps, 0x0102},
-                                  {mci::kGetDevCaps, 0x0102},
-                                  {mci::kGetDevCaps, 0x0102},
-                                  {mci::kGetDevCaps, 0x0102},
-                                  {mci::kGetDevCaps, 0x0102},
-                                  {mci::kWhere, 0x00020000},
-                                  {mci::kStatus, 0x0102}}));
+    EXPECT_EQ(Sent(mci), (Calls{{mci::kOpen, kOpenFile, 0},
+                                {mci::kStatus, kReadStatus},
+                                {mci::kGetDevCaps, kReadCapability},
+                                {mci::kGetDevCaps, kReadCapability},
+                                {mci::kGetDevCaps, kReadCapability},
+                                {mci::kGetDevCaps, kReadCapability},
+                                {mci::kGetDevCaps, kReadCapability},
+                                {mci::kWhere, mci::kDgvWhereSource},
+                                {mci::kStatus, kReadStatus}}));
     // The open goes to device 0 with an empty type, which FakeMci treats as opening by extension.
     // Every later command goes to the id 7 the open returned.
     EXPECT_EQ(mci.sent[0].device, 0u);
@@ -134,13 +224,20 @@
     mci.Video();
     mci.caps[mci::kGetDevCapsCanEject] = 1;
     dev->Open();
-    const Calls calls = mci.Calls();
-    ASSERT_EQ(calls.size(), 11u);
     // A movie adds a kWindow command binding the factory's first handle, and then the destination
     // rectangle is read.
-    EXPECT_EQ(calls[8], std::make_pair(mci::kWindow, 0x00010002u));
+    ASSERT_EQ(Sent(mci), (Calls{{mci::kOpen, kOpenFile, 0},
+                                {mci::kStatus, kReadStatus},
+                                {mci::kGetDevCaps, kReadCapability},
+                                {mci::kGetDevCaps, kReadCapability},
+                                {mci::kGetDevCaps, kReadCapability},
+                                {mci::kGetDevCaps, kReadCapability},
+                                {mci::kGetDevCaps, kReadCapability},
+                                {mci::kWhere, mci::kDgvWhereSource},
+                                {mci::kWindow, kBindWindow},
+                                {mci::kWhere, mci::kDgvWhereDestination},
+                                {mci::kStatus, kReadStatus}}));
     EXPECT_EQ(Params(8).window, 0x5601u);
-    EXPECT_EQ(calls[9], std::make_pair(mci::kWhere, mci::kDgvWhereDestination));
     EXPECT_EQ(dev->DefaultWidth(), 160);  // the destination's, not the source's
     EXPECT_EQ(dev->DefaultHeight(), 120);
     // Video adds Step and Back, and the eject capability adds Eject.
@@ -167,14 +264,50 @@
     ASSERT_GE(mci.sent.size(), 2u);
     // Reopening first closes device 7 with kWait and the notify callback; the new open then goes
     // to device 0.
-    EXPECT_EQ(mci.Calls()[0], std::make_pair(mci::kClose, mci::kWait));
-    EXPECT_EQ(mci.sent[0].device, 7u);
+    EXPECT_EQ(Sent(mci)[0], (Call{mci::kClose, mci::kWait, 7}));
     EXPECT_EQ(Params(0).callback, kWnd);
-    EXPECT_EQ(mci.sent[1].device, 0u);
+    EXPECT_EQ(Sent(mci)[1], (Call{mci::kOpen, kOpenFile, 0}));
     EXPECT_EQ(dev->DeviceId(), 9u);
     ASSERT_EQ(published.size(), 3u);  // first open, close, second open
     // The close publishes an empty set between the two opens.
     EXPECT_TRUE(published[1].Empty());
+}
+
+TEST_F(Device, OperationsGoToTheReopenedDevice) {
+    mci.Video();
+    mci.caps[mci::kGetDevCapsCanEject] = 1;
+    Open();
+    mci.newDeviceId = 9;
+    Open();
+    dev->Stop();
+    dev->Rewind();
+    dev->SetPosition(300);
+    dev->SetTimeFormat(mci::kFormatFrames);
+    dev->SetDisplayRect(0, 0, 100, 100);
+    mci.mode = 526;
+    dev->PauseOrResume();
+    mci.mode = 529;
+    dev->PauseOrResume();
+    dev->Step();
+    dev->Back();
+    dev->Eject();
+    dev->StartRecording();
+    dev->Close();
+    // No command may still carry the id 7 of the first open.
+    EXPECT_EQ(Sent(mci), (Calls{{mci::kStop, mci::kWait, 9},
+                                {mci::kSeek, kSeekStart, 9},
+                                {mci::kSeek, kSeekPosition, 9},
+                                {mci::kSet, kSetFormat, 9},
+                                {mci::kPut, kPlacePicture, 9},
+                                {mci::kStatus, kReadStatus, 9},
+                                {mci::kPause, mci::kWait, 9},
+                                {mci::kStatus, kReadStatus, 9},
+                                {mci::kResume, mci::kWait, 9},
+                                {mci::kStep, kStepForward, 9},
+                                {mci::kStep, kStepBack, 9},
+                                {mci::kSet, kOpenDoor, 9},
+                                {mci::kRecord, mci::kNotify, 9},
+                                {mci::kClose, mci::kWait, 9}}));
 }
 
 TEST_F(Device, OpenFailureRaisesThePlatformTextOrTheUnknownErrorText) {
@@ -210,8 +343,8 @@
     ASSERT_GE(mci.sent.size(), 2u);
     // The by-extension open fails first. A second open then names the unlisted type with other
     // flags, the same element and the same callback.
-    EXPECT_EQ(mci.Calls()[0], std::make_pair(mci::kOpen, 0x0202u));
-    EXPECT_EQ(mci.Calls()[1], std::make_pair(mci::kOpen, 0x2202u));
+    EXPECT_EQ(Sent(mci)[0], (Call{mci::kOpen, kOpenFile, 0}));
+    EXPECT_EQ(Sent(mci)[1], (Call{mci::kOpen, kOpenFileByType, 0}));
     EXPECT_EQ(Params(1).deviceType, L"MPEGVideo");
     EXPECT_EQ(Params(1).element, L"C:\\media\\clip.mp4");
     EXPECT_EQ(Params(1).callback, kWnd);
@@ -247,18 +380,18 @@
     dev->DeviceType = dtCDAudio;
     dev->FileName.clear();
     dev->Open();
-    EXPECT_EQ(mci.Calls()[1], std::make_pair(mci::kOpen, 0x2002u));  // after the close
+    EXPECT_EQ(Sent(mci)[1], (Call{mci::kOpen, kOpenByType, 0}));  // after the close
     EXPECT_EQ(Params(1).deviceType, L"CDAudio");
-    EXPECT_EQ(mci.Calls()[9], std::make_pair(mci::kSet, 0x0401u));  // before the mode is read
+    EXPECT_EQ(Sent(mci)[9], (Call{mci::kSet, kSetFormat}));  // before the mode is read
     EXPECT_EQ(Params(9).timeFormat, 10u);
     dev->DeviceType = dtWaveAudio;
     dev->FileName = L"b.wav";
     dev->Shareable = true;
     mci.sent.clear();
     dev->Open();
-    // With a file, sharing and a named type, the flags are 0x2302, against 0x2002 for the CD open,
-    // which had neither.
-    EXPECT_EQ(mci.Calls()[1], std::make_pair(mci::kOpen, 0x2302u));
+    // The file and the sharing each add their flag to the named type, which the CD open sent
+    // without either.
+    EXPECT_EQ(Sent(mci)[1], (Call{mci::kOpen, kOpenSharedFileByType, 0}));
     EXPECT_EQ(Params(1).deviceType, L"WaveAudio");
 }
 
@@ -277,14 +410,14 @@
     mci.position = 42;
     EXPECT_EQ(dev->Position(), 42u);
     EXPECT_EQ(dev->Length(), 1000u);
-    EXPECT_EQ(mci.Calls(), (Calls{{mci::kStatus, 0x0102},  // Play compares position and length
-                                  {mci::kStatus, 0x0102},
-                                  {mci::kPlay, 0x0001},
-                                  {mci::kStop, 0x0002},
-                                  {mci::kSeek, 0x0102},
-                                  {mci::kSeek, 0x000A},
-                                  {mci::kStatus, 0x0102},
-                                  {mci::kStatus, 0x0102}}));
+    EXPECT_EQ(Sent(mci), (Calls{{mci::kStatus, kReadStatus},  // Play compares position and length
+                                {mci::kStatus, kReadStatus},
+                                {mci::kPlay, mci::kNotify},
+                                {mci::kStop, mci::kWait},
+                                {mci::kSeek, kSeekStart},
+                                {mci::kSeek, kSeekPosition},
+                                {mci::kStatus, kReadStatus},
+                                {mci::kStatus, kReadStatus}}));
     EXPECT_EQ(Params(2).callback, kWnd);
     EXPECT_EQ(Params(3).callback, kWnd);
     // SetPosition seeks with a to of 300 and carries the notify callback.
@@ -322,29 +455,30 @@
     // At the end, with position equal to the length 1000 and AutoRewind on, Play seeks with
     // Rewind's flags before playing.
     dev->Play();
-    EXPECT_EQ(mci.Messages(),
-              (std::vector<std::uint32_t>{mci::kStatus, mci::kStatus, mci::kSeek, mci::kPlay}));
-    EXPECT_EQ(mci.Calls()[2].second, 0x0102u);
+    EXPECT_EQ(Sent(mci), (Calls{{mci::kStatus, kReadStatus},
+                                {mci::kStatus, kReadStatus},
+                                {mci::kSeek, kSeekStart},
+                                {mci::kPlay, mci::kNotify}}));
 
     mci.sent.clear();
     dev->AutoRewind = false;
     dev->Play();
     // With AutoRewind off no status is read at all; Play is sent alone.
-    EXPECT_EQ(mci.Messages(), std::vector<std::uint32_t>{mci::kPlay});
+    EXPECT_EQ(Sent(mci), (Calls{{mci::kPlay, mci::kNotify}}));
 
     mci.sent.clear();
     dev->AutoRewind = true;
     dev->SetStartPosition(100);
     dev->SetEndPosition(200);
     dev->Play();
-    EXPECT_EQ(mci.Calls(), (Calls{{mci::kPlay, 0x000D}}));  // no rewind with positions pending
+    EXPECT_EQ(Sent(mci), (Calls{{mci::kPlay, kPlayRange}}));  // no rewind with positions pending
     EXPECT_EQ(Params(0).from, 100u);
     // The pending start and end travel in this one play as from and to.
     EXPECT_EQ(Params(0).to, 200u);
     mci.position = 5;
     dev->Play();
     // The pending positions are used up, so the next Play sends only the notify flag.
-    EXPECT_EQ(mci.Calls().back(), std::make_pair(mci::kPlay, mci::kNotify));
+    EXPECT_EQ(Sent(mci).back(), (Call{mci::kPlay, mci::kNotify}));
 }
 
 TEST_F(Device, DisplayRectReachesOnlyAnOpenVideoDevice) {
@@ -358,8 +492,9 @@
     dev->SetDisplayRect(0, 12, 353, 155);
     dev->SetDisplayRect(5, 6, 0, 0);  // both zero: the default size
     dev->SetDisplayRect(0, 0, 0, 7);
-    EXPECT_EQ(mci.Calls(),
-              (Calls{{mci::kPut, 0x00050000}, {mci::kPut, 0x00050000}, {mci::kPut, 0x00050000}}));
+    EXPECT_EQ(Sent(mci), (Calls{{mci::kPut, kPlacePicture},
+                                {mci::kPut, kPlacePicture},
+                                {mci::kPut, kPlacePicture}}));
     auto rect = [&](std::size_t i) {
         return std::vector<int>{Params(i).left, Params(i).top, Params(i).right, Params(i).bottom};
     };
@@ -382,8 +517,7 @@
     // Destroying an open device sends one close even though it fails, and the failure does not
     // escape reset.
     dev.reset();
-    EXPECT_EQ(mci.Calls(), (Calls{{mci::kClose, mci::kWait}}));
-    EXPECT_EQ(mci.sent[0].device, 7u);
+    EXPECT_EQ(Sent(mci), (Calls{{mci::kClose, mci::kWait, 7}}));
 }
 
 TEST_F(Device, OperationsOfTheOtherButtons) {
@@ -401,23 +535,24 @@
     // A resume failing with 274 is not raised; the device runs Play instead, as the status pair
     // and kPlay that follow show.
     dev->PauseOrResume();
-    EXPECT_EQ(mci.Calls(), (Calls{{mci::kStatus, 0x0102},
-                                  {mci::kPause, 0x0002},
-                                  {mci::kStatus, 0x0102},
-                                  {mci::kResume, 0x0002},
-                                  {mci::kStatus, 0x0102},
-                                  {mci::kResume, 0x0002},
-                                  {mci::kStatus, 0x0102},  // Play after a failed resume
-                                  {mci::kStatus, 0x0102},
-                                  {mci::kPlay, 0x0001}}));
+    EXPECT_EQ(Sent(mci), (Calls{{mci::kStatus, kReadStatus},
+                                {mci::kPause, mci::kWait},
+                                {mci::kStatus, kReadStatus},
+                                {mci::kResume, mci::kWait},
+                                {mci::kStatus, kReadStatus},
+                                {mci::kResume, mci::kWait},
+                                {mci::kStatus, kReadStatus},  // Play after a failed resume
+                                {mci::kStatus, kReadStatus},
+                                {mci::kPlay, mci::kNotify}}));
     mci.sent.clear();
     dev->Next();
     dev->Previous();
     // Outside track format, Next and Previous each read a status and then seek; Previous's seek
     // uses the same flags as Rewind's.
-    EXPECT_EQ(
-        mci.Calls(),
-        (Calls{{mci::kStatus, 0x0102}, {mci::kSeek, 0x0202}, {mci::kStatus, 0x0102}, {mci::kSeek, 0x0102}}));
+    EXPECT_EQ(Sent(mci), (Calls{{mci::kStatus, kReadStatus},
+                                {mci::kSeek, kSeekEnd},
+                                {mci::kStatus, kReadStatus},
+                                {mci::kSeek, kSeekStart}}));
 
     mci.timeFormat = mci::kFormatTmsf;  // by track
     mci.tracks = 5;
@@ -443,10 +578,10 @@
     dev->Back();
     dev->Eject();
     dev->StartRecording();
-    EXPECT_EQ(mci.Calls(), (Calls{{mci::kStep, 0x00020002},
-                                  {mci::kStep, 0x00030002},
-                                  {mci::kSet, 0x0102},
-                                  {mci::kRecord, 0x0001}}));
+    EXPECT_EQ(Sent(mci), (Calls{{mci::kStep, kStepForward},
+                                {mci::kStep, kStepBack},
+                                {mci::kSet, kOpenDoor},
+                                {mci::kRecord, mci::kNotify}}));
     // Step moves 25 frames for a length of 250.
     EXPECT_EQ(Params(0).frames, 25u);
 }
